The RTF fuzz run spells out the same "random position within this container" expression for the corpus, the mutated copy and the special characters, and the last one needs a manual size correction. State that rule once so the draws are easier to read and harder to get wrong. A given seed must keep drawing from the same ranges.

Four draws in this loop mean the same thing: a valid index into something. The corpus pick, `at` and the start of the copied piece each write `random.bounded(int(x.size()))`. The special-character pick writes `random.bounded(int(sizeof specials) - 1)` instead, because `specials` is a raw `char` array whose terminating zero must not be drawn. The cast is repeated every time, and the `- 1` needs a comment several lines away to justify it.

I make `specials` a `QByteArray` built with `QByteArrayLiteral`, so that it has a `size()` like the other two, and put the draw into one generic lambda, `randomIndex`. The way `specials` is built matters: the list contains `\x00`, so constructing the `QByteArray` from a plain `const char*` would stop there and silently lose both the zero byte and `\xff`. The literal macro takes the length from the array and leaves out only the terminator. I keep the lambda local because it only needs `random`, and moving the whole `switch` into a function would shift much more code without removing this repetition.

The replay promise is the main constraint. For a 200-byte copy, `at` comes from `bounded(200)` today and still does through `randomIndex(bytes)`. The special list has 20 characters, so `sizeof specials` is 21 and the present bound is 20; `specials.size()` is also 20. Each replaced call makes one draw with the same `int` overload. In the insert case, both arguments of `mid` draw a number and C++ does not fix their order. That is already so, and the order probably stays the same with a given compiler.

`bounded()` needs a positive bound, so `randomIndex` must not get an empty container. The loop condition already checks `bytes.isEmpty()` before each mutation, and `specials` is never empty. A useful check is to compare the mutated bytes for a fixed seed before and after the change, including a case that draws the zero byte and one that draws `\xff`.

@@ -37,27 +37,31 @@
         std::printf("no sample files in %s\n", qPrintable(fixtures.path()));
         return 1;
     }
-    // The pick below uses sizeof - 1, which leaves out the array's terminating zero, so only the
-    // listed characters are drawn.
-    const char specials[] = "{}\\'*0123456789-; \x00\xff";
+    // QByteArrayLiteral takes the length from the literal: the listed zero byte is kept and the
+    // terminating one left out, so only the listed characters are drawn.
+    const QByteArray specials = QByteArrayLiteral("{}\\'*0123456789-; \x00\xff");
+    // A random valid index into a list or byte array, which must not be empty.
+    const auto randomIndex = [&random](const auto& items) {
+        return random.bounded(int(items.size()));
+    };
     QTextDocument document;
     qint64 refused = 0, warned = 0;
     QElapsedTimer timer;
     timer.start();
     for (qint64 run = 0; run < runs; ++run) {
-        QByteArray bytes = corpus.at(random.bounded(int(corpus.size())));
+        QByteArray bytes = corpus.at(randomIndex(corpus));
         // Each run applies 1 to 16 mutations, each chosen evenly among five kinds. The empty check
         // stops the loop once a removal or truncation has emptied the copy, because bounded()
         // needs a positive bound.
         const int changes = 1 + random.bounded(16);
         for (int i = 0; i < changes && !bytes.isEmpty(); ++i) {
-            const int at = random.bounded(int(bytes.size()));
+            const int at = randomIndex(bytes);
             switch (random.bounded(5)) {
                 case 0:
                     bytes[at] = char(random.bounded(256));
                     break;
                 case 1:
-                    bytes[at] = specials[random.bounded(int(sizeof specials) - 1)];
+                    bytes[at] = specials[randomIndex(specials)];
                     break;
                 case 2:
                     // remove and mid clamp lengths that run past the end, so a cut or a copied
@@ -65,7 +69,7 @@
                     bytes.remove(at, random.bounded(64));
                     break;
                 case 3:
-                    bytes.insert(at, bytes.mid(random.bounded(int(bytes.size())), random.bounded(128)));
+                    bytes.insert(at, bytes.mid(randomIndex(bytes), random.bounded(128)));
                     break;
                 default:
                     bytes.truncate(at);
